Several resource faults in CHLXGame leave no usable trace. A sound effect that fails to load is reported only through a developer note at a level that does nothing. When more than one font fails, the later failures vanish. Playing an effect number outside the valid range, or looking up a file with an empty argument, returns a bare code. A failed lookup does not say where it searched. Please make these cases write a readable line to standard error that names the item concerned. Results, return codes and what the player sees must stay the same.

The common thread in these functions is that they know exactly what went wrong and then drop it. LoadSoundEffects builds a good text with the path and the kit's message, but hands it to HLX_TO_DO at level 4. Notes below level 5 are silent by the definition of that macro, so the text goes nowhere. Since the function always returns success, a missing effect file is only noticed when somebody misses the sound.

LoadFonts is half covered. The first failing font puts loaded.message into the result through SetFile, and any later one reaches continue without a trace. The main font file is also used for two entries of the table, so the message alone, which names the file, does not tell which height failed. If the display font fails after the main one, nothing mentions it until the first is repaired.

PlaySoundEffect answers an out-of-range index with HLX_ERR_AUDIO_TRACK but does not record the number. That would be tolerable if callers looked at the result, but the flights part of the play scene calls it with kSoundSlide and ignores what comes back. A wrong constant there is simply silence. UseAlternatePathIfFileNotFound has the same weakness twice: one code covers three possibly empty arguments, and a search that opens nothing returns success with ref_bFound false and no hint of the paths it tried.

The obvious small step for the sound effects is to raise the note to level 5. I rule that out, because a level-5 note is a box shown to the player and the speaker beeps after it, while the comment beside the load says the game goes on without the effect. Putting more text into the results with SetFile is the other option this code suggests, since LoadFonts already does it. It does not help where a caller discards the result or where the function reports success on purpose, and it would change the records that callers receive.

So I write one line per fault to std::cerr, through a small helper in the anonymous namespace, LogResourceFault. It puts the same prefix before each line, so these lines are easy to pick out of other output. The helper builds the whole string before sending it to the stream, so a line goes out in a single insertion. The standard library is enough for this, and no class declaration has to change. With the level-4 note gone, nothing in these functions needs hlxToDo.h any more, so that include goes too.

For fonts I log every failure inside the existing !loaded branch, with font.iPixelHeight in front of loaded.message. The result still keeps only the first failure and the same file text. Suppose the main font file is missing and the display font is fine. Today the result carries one message naming the main file, and the second failure of that file is skipped. Afterwards the result is identical, and standard error has two lines that differ in the pixel height, so it is clear that both main faces are null.

For sound effects the line gains the index, because that is what callers pass to PlaySoundEffect, while the path is what somebody repairing the data folder needs. For a bad index, take PlaySoundEffect(0, 100) on an initialised game. It returns HLX_ERR_AUDIO_TRACK now and will return the same, but it will also write that sound effect 0 does not exist and that the numbers run from 1 to 42. The check for m_bInitialized still comes first, so a call before initialisation returns its own code and logs nothing.

In the file lookup, an empty argument now logs all three values in quotes. With fileName "pic.png" and alternateFolder "", the present code returns HLX_ERR_OUT_OF_RANGE and leaves the reader guessing. The new line shows the path, "pic.png" and an empty pair of quotes for the folder, so the culprit is plain. Printing all three is simpler than picking the first empty one, and it also covers two empty arguments at once.

For a search that finds nothing, I collect the forms that did not open and describe them only after both candidates are exhausted. A hit in the alternate folder is the normal purpose of this function, so it must not produce a line. With an absolute path, the resolved form and the native form are probably the same string, and the two candidates may coincide as well, so std::find keeps each distinct form once. The order of the attempts is unchanged, and so is the rewriting of ref_strPath on a hit.

The description separates a missing file from one that is present but cannot be opened, because the two need different repairs. DescribeUnopenedPath asks std::filesystem::exists with an error_code. That overload clears the code when the path is known to be absent, so an error there means that the check itself failed, for instance on a folder that may not be searched. In that case the system's own message is shown instead of a claim that the file is missing. The file could change between the failed open and this check, but for a diagnostic line that is acceptable.

I considered suppressing repeated lines, since a wrong effect number in a frequently used handler would write one line per call. That needs state that lives across calls, and a retry that fails again would then look as if it had succeeded. Fonts, effects and lookups are probably handled mostly while loading, so I leave repetition alone. A caller that uses the lookup merely to probe for an optional file will also produce a line, which is harmless but worth knowing.

Tests can capture standard error around a call. An index of 0 should give the unchanged code and a line containing the number. A lookup where neither candidate exists should return success, leave found false and the path untouched, and name both the given path and the alternate one. A lookup that succeeds through the alternate folder should write nothing. The existing expectation that an empty alternate folder gives HLX_ERR_OUT_OF_RANGE continues to hold, because the return statement after the new line is the same.

@@ -3,7 +3,6 @@
 #include "chlxGame.h"
 
 #include "hlxSoundEffectFiles.h"
-#include "hlxToDo.h"
 
 #include "kit/Audio.h"
 #include "kit/Clock.h"
@@ -14,7 +13,13 @@
 #include "kit/TextFace.h"
 #include "kit/Window.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 // Opens the file in binary mode and closes it again when the stream leaves scope; only whether the
@@ -23,6 +28,25 @@
 {
     std::ifstream in(path, std::ios::binary);
     return static_cast<bool>(in);
+}
+
+// Writes one line to the standard error stream, for whoever looks into a run: the player sees no
+// box, and the caller's result does not depend on it.
+void LogResourceFault(const std::string& text)
+{
+    std::cerr << "CHLXGame resources: " + text + "\n";
+}
+
+// For a path that CanOpenForReading refused: the path with the reason, as far as the file system
+// tells it. A check that itself fails gives the system's message rather than "missing".
+std::string DescribeUnopenedPath(const std::string& path)
+{
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    if (error) {
+        return path + " (" + error.message() + ")";
+    }
+    return path + (present ? " (present but cannot be opened)" : " (missing)");
 }
 } // namespace
 
@@ -57,13 +81,16 @@
         {&m_pFont14, HLX_FONT_MAIN_FILE, HLX_FONT_14_PIXEL_HEIGHT},
         {&m_pFontDisplay, HLX_FONT_DISPLAY_FILE, HLX_FONT_DISPLAY_PIXEL_HEIGHT},
     };
-    // Only the first failure is recorded, with its message as the file text; later failures are
-    // skipped silently while the remaining fonts still load.
+    // Only the first failure is recorded in the result, with its message as the file text. Every
+    // failure is logged with its height, since two of the fonts share a file, and the remaining
+    // fonts still load.
     CHLXResult result = HLX_SUCCESS();
     for (const FontSpec& font : fonts) {
         auto face = std::make_unique<kit::TextFace>();
         const kit::Status loaded = face->load(kit::Files::resolve(font.file), font.iPixelHeight);
         if (!loaded) {
+            LogResourceFault("Font with pixel height " + std::to_string(font.iPixelHeight) +
+                             " not loaded: " + loaded.message);
             if (result.IsSuccess()) {
                 result = HLX_RESULT(HLX_ERR_KIT_CREATE);
                 result.SetFile(loaded.message);
@@ -107,11 +134,11 @@
             sample.setVolume(100);
             sample.setLooping(false);
         } else {
-            const std::string note = "Sound effect left silent: " + path + ": " + loaded.message;
-            HLX_TO_DO(note.c_str(), 4, HLX_NOTE_NO_LIMIT, nullptr);
+            LogResourceFault("Sound effect " + std::to_string(index) + " left silent: " + path + ": " +
+                             loaded.message);
         }
     }
-    // Failures are only noted, so the result is always success.
+    // Failures are only logged, so the result is always success.
     return HLX_SUCCESS();
 }
 
@@ -126,6 +153,9 @@
         return HLX_RESULT(HLX_ERR_VARIABLE_NOT_INITIALIZED);
     }
     if (uiIndex < 1 || uiIndex > HLX_SOUND_EFFECTS_COUNT) {
+        // Logged as well as returned: callers that only want the sound ignore the result.
+        LogResourceFault("Sound effect " + std::to_string(uiIndex) + " does not exist; the numbers run from 1 to " +
+                         std::to_string(HLX_SOUND_EFFECTS_COUNT));
         return HLX_RESULT(HLX_ERR_AUDIO_TRACK);
     }
     // The caller's percentage is scaled by the player's effects setting, e.g. 80 * 50 / 100 = 40;
@@ -214,8 +244,12 @@
         return HLX_RESULT(HLX_ERR_NOT_INITIALIZED);
     }
     if (ref_strPath.empty() || fileName.empty() || alternateFolder.empty()) {
+        // One code stands for three arguments; the quotes show which of them is empty.
+        LogResourceFault("File lookup refused, an argument is empty: path \"" + ref_strPath + "\", file name \"" +
+                         fileName + "\", alternate folder \"" + alternateFolder + "\"");
         return HLX_RESULT(HLX_ERR_OUT_OF_RANGE);
     }
+    std::vector<std::string> unopened;
     // First the path as given (against the game's folder, then as it stands), then the alternate folder.
     for (const std::string& candidate : {ref_strPath, alternateFolder + fileName}) {
         // The resolved form is tried before the native form of each candidate.
@@ -230,8 +264,18 @@
                 }
                 return HLX_SUCCESS();
             }
+            // The two forms, or the two candidates, can be the same path; each is listed once.
+            if (std::find(unopened.begin(), unopened.end(), form) == unopened.end()) {
+                unopened.push_back(form);
+            }
         }
     }
+    // The caller learns only that nothing was found, so the log says where the search went.
+    std::string note = "File lookup failed: " + fileName;
+    for (const std::string& form : unopened) {
+        note += "; tried " + DescribeUnopenedPath(form);
+    }
+    LogResourceFault(note);
     return HLX_SUCCESS();
 }
 
